The tests for Quote and EscapeUnprintable compare fixed rows only, so nothing checks an escape inside a long text, or multibyte text that follows a long plain run. Every supervisor message may pass through these functions, and anyone speeding them up by copying whole runs could lose or repeat bytes unnoticed. Pin the exact output for such long inputs, with the functions behaving as they do today.

Both table loops do the same thing: take a row, put c.in in the failure trace, and compare the function's result with c.want once. That pins which escape a given input gets, but each input has its special characters at one fixed place. The rows are literals typed by hand, so they are probably short. The supervisor builds its messages with these functions, which makes them a natural target for speed work. The obvious gain is to copy stretches of printable bytes in one go instead of testing and appending each character.

That kind of rewrite tends to fail at the edges: a run that starts one byte late after an escape, a last run that is never flushed, or a block-wise ASCII scan that mishandles a letter lying across two blocks. This file can't make the functions faster, but it can make such work safe. More table rows would be the smaller step, yet each one would cover a single position, and long literals are hard to check by eye. I prefer to build the input and the wanted text from the same pieces, so that position becomes a loop variable and the expected value stays obvious.

For Quote I use a text of 62 distinct letters and digits, so a lost, repeated or swapped byte changes the result. Five sequences move through its 63 positions: a newline, a quote, a backslash, the lone byte \xd0 and the no-break space. The lone \xd0 matters because in most positions an ASCII byte follows it, and that byte must survive as itself. Positions 0 and 62 leave the run before or after the escape empty. The text is also quoted once with nothing to escape. For example, with the newline at position 3 the wanted text begins with a double quote, then 012\n3456, where \n is a backslash and a letter. The present loop compares only its fixed rows and does not generate this input.

For EscapeUnprintable the risk I care about is alignment. A run of 0 to 64 letters w goes before Программы, whose letters take two bytes each. With a run of 7, the first letter occupies bytes 7 and 8, so it straddles an 8-byte boundary. The text must come back unchanged when nothing needs escaping. With an escape byte and a quoted path after it, that byte must become \x1b, while the quotes and the backslash stay as they are and the trailing run is kept whole.

These expectations follow from the documented contract: bytes that are not UTF-8 become \xHH, other characters that do not print become \uHHHH, and Cyrillic stays. They say nothing about how the output is assembled, so the current implementation and a quicker one are held to the same text. Tracing the position or run length matters here, because without it a failure would be hard to place. The loops make a few hundred small comparisons, so the cost to the test run should be negligible.

@@ -78,6 +78,32 @@
   }
 }
 
+// Moves one escaped sequence through every position of a text longer than the rows above. The
+// characters of the text differ, so a byte lost, repeated or swapped next to the escape shows.
+TEST(Quote, EscapeAtEachPositionOfLongText) {
+  const std::string text = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const struct {
+    std::string in;
+    std::string want;
+  } cases[] = {
+      {"\n", R"(\n)"},
+      {"\"", R"(\")"},
+      {"\\", R"(\\)"},
+      {"\xd0", R"(\xd0)"},  // cut sequence, mostly with ASCII after it
+      {"\xc2\xa0", R"(\u00a0)"},
+  };
+  EXPECT_EQ("\"" + text + "\"", base::Quote(text));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+      SCOPED_TRACE(at);
+      const std::string before = text.substr(0, at);
+      const std::string after = text.substr(at);
+      EXPECT_EQ("\"" + before + c.want + after + "\"", base::Quote(before + c.in + after));
+    }
+  }
+}
+
 // Escapes what Quote escapes except the quotes and backslashes, and adds none.
 TEST(EscapeUnprintable, Table) {
   // The second row holds a backslash, x, 1 and b as typed characters, which pass unchanged, while
@@ -101,6 +127,18 @@
   }
 }
 
+// ASCII runs of 0 to 64 bytes put the two-byte letters at every offset within a block, should the
+// text be scanned in blocks.
+TEST(EscapeUnprintable, MultibyteTextAfterLongRun) {
+  for (std::size_t length = 0; length <= 64; ++length) {
+    SCOPED_TRACE(length);
+    const std::string run(length, 'w');
+    EXPECT_EQ(run + "Программы", base::EscapeUnprintable(run + "Программы"));
+    EXPECT_EQ(run + R"(Программы\x1b"C:\w")" + run,
+              base::EscapeUnprintable(run + "Программы\x1b\"C:\\w\"" + run));
+  }
+}
+
 TEST(FormatList, Table) {
   EXPECT_EQ("[]", base::FormatList({}));
   EXPECT_EQ("[--verbose --threads 4]", base::FormatList({"--verbose", "--threads", "4"}));
